Captured updates take far more memory than they need. When an update changes one field of a row, the capture stores the whole row twice, so a long text or blob that the statement never touched is held a second time until the changes are drained. During a long write that updates many rows, most of the pending data can be such repeats. A value that an update leaves with the same storage class and the same contents should be held once. What Drain and Take hand over must stay exactly as it is now.

While a capture on a SQLite file is alive, every change it collects waits in `Pending::packed`, a byte buffer whose own comment says it grows by doubling and never shrinks. For an update, `onChange` goes through all `count` columns twice, once for the old values and once for the new ones, and `pack` writes each value out in full both times. Nothing compares the two rows, so a column that the statement never mentioned costs as much as one that it changed.

The cost is easy to work out from what `pack` writes. An integer or a real takes a class byte and eight bytes of content. A text or blob takes a class byte, a four-byte size and its bytes. Take a row with the integer 7, a text of 10,000 bytes and a real that goes from 2.5 to 3.5. The old values take 9 + 10,005 + 9 = 10,023 bytes, the new values take the same again, and the update holds 20,046 bytes of values for one changed real.

The obvious saving is to write a one-byte mark in place of a new value that equals the old one in the same column. In the example the new row becomes a mark, a mark and nine bytes for the real, which is 11 bytes. The values of the update then take 10,034 bytes in all. The mark can stand where the class byte stands, because SQLite's storage classes are numbered from 1 and 0 is therefore free. I name it `sameAsOld`.

I considered leaving unchanged columns out of the new row altogether, but that would change what the visitor receives. The journal goes through the changes with `Drain` and also uses `Take`, and both promise the row as it became, not just the part that changed. The saving therefore has to stay inside the packed form and be undone when the changes are read back. The packed bytes live only in memory for the life of the capture, so their layout can change freely.

There are two places where the comparison could happen. One is to pack the new value, compare its bytes with the packed old ones and then step `used` back if they match. That is short, but it copies a large blob only to discard it, and the copy may force the buffer to double, which is the very growth I want to avoid. Comparing before anything is copied is better, so reading a value from SQLite has to be separated from writing it into the buffer.

For that I introduce a small struct, `Lent`, which holds the class, the number or the pointer and size, and no copied contents. `lend` fills it with the same calls that `pack` makes today, including the choice to read text as a blob when the file is UTF-8. `pack` then takes a `Lent` and, optionally, the old value to compare with. If the two are the same it writes the mark, and otherwise it writes the same bytes as before.

The pointers in a `Lent` must stay good while the new row is read. SQLite documents that the values returned by `sqlite3_preupdate_old` and `sqlite3_preupdate_new` live until the callback returns, so the old row can be kept for the whole of `onChange`. I keep it in a vector, `Pending::olds`, which is cleared at the start of each change but retains its capacity, so a row still needs no allocation of its own once the vector has grown. Fetching each old value a second time inside the second loop would avoid the vector, but it would ask for the class of a value after its contents have been read, and SQLite makes no promise about the class once a conversion has taken place.

Equality has to be strict, because the journal wants the stored value and not merely an equivalent one. `same` requires an equal class, so the integer 5 and the text "5" never match. Reals are compared by their bytes with `memcmp`, because `==` would treat 0.0 and -0.0 as equal and the new value would then come back with the wrong sign. Texts and blobs are compared by size first and then by content, so values of different lengths are told apart without reading them. An empty text or blob has size 0, and `same` accepts it without touching a pointer that may be null.

Columns of REAL affinity need some thought. `Drain` calls `asRead` because a whole number in such a column can arrive as an integer. If the old value arrives as the real 5.0 and the new one as the integer 5, `same` says no, the new value is packed in full as nine bytes, and `asRead` turns it into a real just as it does now. The saving is missed there, but the result is right. Recognising the match would need the column's affinity inside the hook, and `Drain` looks up the columns only when it reads the changes back, so I leave that case alone.

If both values arrive as integers in a REAL column, the mark is written and the new value is copied from the old one. `Drain` unpacks both rows before it calls `asRead` on either of them, so the copy is an integer at that moment and both rows are converted in the same way afterwards. That order already exists, and the new code does not disturb it.

On the way back, `Unpacker::Values` needs the old row whenever it meets a mark, so it takes that row as a third argument, and the loop needs an index to find the matching column. The argument defaults to an empty vector for reading the old row itself, which never contains a mark. `Drain` passes `before` when it reads `after`. An insert has no old values and a delete has no new ones, and `onChange` passes an old value to `pack` only for `SQLITE_UPDATE`, so no mark can point at a column that is not there.

Copying the old value needs some care as well. The `before` and `after` vectors are reused from row to row, so a value that is now an integer may still carry a long text from an earlier row in its `bytes`. A plain assignment of the whole `StoredValue` would copy that leftover text too. `copyContents` therefore copies the class and only the member which that class uses, and an assignment to `bytes` can reuse the room that the string already has.

The time cost should be small, though I have not measured it. An unchanged text is now compared once where it used to be copied once, and the buffer has less reason to grow. A changed text costs a comparison on top of the copy, which stops at the size check when the lengths differ. Inserts and deletes are never compared and are packed to the same bytes as before.

A test should update one column of a row that holds each storage class, including Null, an empty text and an empty blob, and check that `Take` gives complete old and new rows. It should also cover an update that changes nothing, a real going from 0.0 to -0.0 in a column without a declared type, a whole number in a REAL column while another column changes, and several updates in a row with texts of different lengths, so that a leftover from one row would show up in the next. A file in UTF-16 deserves a case too, because its texts go through `sqlite3_value_text`.

@@ -23,7 +23,18 @@
 
 // The changes packed one after another as the hook sees them, so a row costs no allocation:
 // kind, table number, counts of old and new values, then each value's class and contents.
+// A new value that an update leaves as it was is only a mark in place of its class.
 struct ChangeCapture::Pending {
+    // A value as SQLite lends it until the hook returns, its contents not copied; what its
+    // class does not use stays as it is here.
+    struct Lent {
+        int type = SQLITE_NULL;
+        sqlite3_int64 integer = 0;
+        double real = 0;
+        const void* data = nullptr;  // text or blob
+        std::uint32_t size = 0;
+    };
+    std::vector<Lent> olds;  // the old row of the change the hook is packing
     std::string ignored;
     bool utf8 = false;         // the file's text encoding
     std::vector<char> packed;  // used up to `used`: grown by doubling, never shrunk
@@ -57,20 +68,62 @@
 
 namespace {
 
+using Lent = ChangeCapture::Pending::Lent;
+
+// Stands in place of the class of a new value that is the same as the old one in its column;
+// SQLite's own classes are numbered from 1.
+constexpr std::uint8_t sameAsOld = 0;
+
 // Where the file is UTF-8, a text's bytes are read as a blob: sqlite3_value_text would make
 // a terminated copy of each text inside the record first.
-void pack(ChangeCapture::Pending& p, sqlite3_value* value) {
-    const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
-    p.put(static_cast<std::uint8_t>(type));
-    if (type == SQLITE_INTEGER) return p.put(sqlite3_value_int64(value));
-    if (type == SQLITE_FLOAT) return p.put(sqlite3_value_double(value));
-    if (type == SQLITE_NULL) return;
-    const bool plain = type == SQLITE_BLOB || p.utf8;
-    const void* data =
+Lent lend(const ChangeCapture::Pending& p, sqlite3_value* value) {
+    Lent v;
+    if (value) v.type = sqlite3_value_type(value);
+    if (v.type == SQLITE_INTEGER) v.integer = sqlite3_value_int64(value);
+    if (v.type == SQLITE_FLOAT) v.real = sqlite3_value_double(value);
+    if (v.type != SQLITE_TEXT && v.type != SQLITE_BLOB) return v;
+    const bool plain = v.type == SQLITE_BLOB || p.utf8;
+    v.data =
         plain ? sqlite3_value_blob(value) : static_cast<const void*>(sqlite3_value_text(value));
-    const auto size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
-    p.put(size);
-    if (data) p.append(data, size);
+    v.size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
+    return v;
+}
+
+// Same class and contents; reals compared bit for bit, so 0.0 and -0.0 differ.
+bool same(const Lent& a, const Lent& b) {
+    if (a.type != b.type || a.integer != b.integer || a.size != b.size) return false;
+    if (std::memcmp(&a.real, &b.real, sizeof a.real) != 0) return false;
+    return a.size == 0 || (a.data && b.data && std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// `old` is given for an update's new value: the old one in the same column.
+void pack(ChangeCapture::Pending& p, const Lent& v, const Lent* old = nullptr) {
+    if (old && same(*old, v)) return p.put(sameAsOld);
+    p.put(static_cast<std::uint8_t>(v.type));
+    if (v.type == SQLITE_INTEGER) return p.put(v.integer);
+    if (v.type == SQLITE_FLOAT) return p.put(v.real);
+    if (v.type == SQLITE_NULL) return;
+    p.put(v.size);
+    if (v.data) p.append(v.data, v.size);
+}
+
+// Copies the class and what it uses, not what earlier rows left in the other members.
+void copyContents(const StoredValue& from, StoredValue& to) {
+    to.kind = from.kind;
+    switch (from.kind) {
+        case StoredValue::Class::Integer:
+            to.integer = from.integer;
+            break;
+        case StoredValue::Class::Real:
+            to.real = from.real;
+            break;
+        case StoredValue::Class::Text:
+        case StoredValue::Class::Blob:
+            to.bytes = from.bytes;
+            break;
+        case StoredValue::Class::Null:
+            break;
+    }
 }
 
 // Reads back what pack wrote, into values whose strings keep their room from row to row.
@@ -85,11 +138,17 @@
         at_ += sizeof v;
         return v;
     }
-    void Values(std::vector<StoredValue>& values, std::size_t count) {
+    // `old` is the same change's old row, already read: values marked sameAsOld are its own.
+    void Values(std::vector<StoredValue>& values, std::size_t count,
+                const std::vector<StoredValue>& old = {}) {
         values.resize(count);
-        for (StoredValue& v : values) {
+        for (std::size_t i = 0; i < count; ++i) {
+            StoredValue& v = values[i];
             const auto type = Get<std::uint8_t>();
             switch (type) {
+                case sameAsOld:
+                    copyContents(old[i], v);
+                    break;
                 case SQLITE_INTEGER:
                     v.kind = StoredValue::Class::Integer;
                     v.integer = Get<sqlite3_int64>();
@@ -145,12 +204,18 @@
     p.put(static_cast<std::uint16_t>(op != SQLITE_INSERT ? count : 0));
     p.put(static_cast<std::uint16_t>(op != SQLITE_DELETE ? count : 0));
     sqlite3_value* value = nullptr;
+    p.olds.clear();
     if (op != SQLITE_INSERT)
-        for (int i = 0; i < count; ++i)
-            pack(p, sqlite3_preupdate_old(db, i, &value) == SQLITE_OK ? value : nullptr);
+        for (int i = 0; i < count; ++i) {
+            const bool read = sqlite3_preupdate_old(db, i, &value) == SQLITE_OK;
+            p.olds.push_back(lend(p, read ? value : nullptr));
+            pack(p, p.olds.back());
+        }
     if (op != SQLITE_DELETE)
-        for (int i = 0; i < count; ++i)
-            pack(p, sqlite3_preupdate_new(db, i, &value) == SQLITE_OK ? value : nullptr);
+        for (int i = 0; i < count; ++i) {
+            const bool read = sqlite3_preupdate_new(db, i, &value) == SQLITE_OK;
+            pack(p, lend(p, read ? value : nullptr), op == SQLITE_UPDATE ? &p.olds[i] : nullptr);
+        }
 }
 
 // A table's columns, and which of them have REAL affinity (SQLite's rule: a declared type
@@ -247,7 +312,7 @@
         const auto olds = in.Get<std::uint16_t>();
         const auto news = in.Get<std::uint16_t>();
         in.Values(before, olds);
-        in.Values(after, news);
+        in.Values(after, news, before);
         const Columns& columns = columnsFor(table);
         asRead(columns, before);
         asRead(columns, after);
